A timer's target can be set from the command line or the control interface only to a date or to a time from now. When a meeting slips by a quarter of an hour, the user has to look up the stored target, work out the new date and type it in full. Setting a target should also accept "15m later" or "1 hour earlier", counted from the target the timer already has, or from the coming occurrence if it repeats. A timer that has no target to move should be refused with a message saying so, and a result outside the allowed dates refused as out of range.

Today setTarget resolves the section and hands the text straight to CheckTargetText and MomentOfText, with nothing but `now` beside it. Neither call gets the store or the section, so a text can only mean something absolute or something counted from the present. There is no way to say "the same target, a bit later", although setTarget knows which timer is meant and has the store at hand.

Take a timer whose stored target is 12/24/2026 6:00:00 PM and the text "15m later". Under the present lines it goes to CheckTargetText, which accepts a date or a duration, and the trailing word makes it neither. The result is the InvalidDate refusal, and save writes nothing. With the new lines the text gives 900 seconds, and the stored target becomes 12/24/2026 6:15:00 PM. "90m earlier" gives -5400 seconds and would store 4:30:00 PM on the same day.

I want this in setTarget and not in CheckTargetText. CheckTargetText takes a text and an instant, and both its signature and its meaning are shared with other callers, as are those of ReadTargetText, which the options dialog uses. Giving either of them a store would change a declaration that other files compile against. The dialog's date box therefore keeps reading what it reads now, and the new form belongs to the command that names a timer.

For the wording I considered "+=15m" and "-=15m". The second begins with a minus, which a command-line parser probably takes for an option, so users would have to escape it. Trailing words read naturally next to "in 1 day 3 hours", which ParseDurationText already accepts, and they cannot be mistaken for a date. I match them without regard to case, because the duration units are read that way too.

The span itself goes through ParseDurationText, so the units, the spelled-out words and "+1:30" all work before "later" and "earlier" without a second grammar. The blank is part of each ending, so the bare word "later" does not match. Where the rest is no duration, as in "soon later", moveSeconds gives nullopt, and the text falls through to CheckTargetText, which refuses it as it does now.

The starting point needs care. StoredTimerStatus already limits DateThen and then lets the stored moment win while it names that date, because a date text cannot tell the two passes of a repeated hour apart. A move has to start from exactly that instant, otherwise moving a target in the second pass would be an hour off. I put this step into storedInstant and let both places use it, so the status and the move cannot drift apart.

A repeating timer whose target has passed adds one more step. The program may not have been running to move that target on, and the list already reports the coming occurrence through UpcomingTarget. Counting "15m later" from last week's date would store another date in the past, so movedTarget starts from UpcomingTarget. For a timer that does not repeat, UpcomingTarget returns the target itself, and the same line serves both cases.

Moving a repeating timer moves its target and not just one occurrence, so a plain weekly timer moved by a day falls on the new weekday afterwards. That is also what happens when a new date is typed for it, and the rule itself is left alone. Keeping a one-time exception beside the rule would need a new stored key, which is far more than this need justifies.

A timer that has never been set is a separate case. StoredTimerStatus reports it as idle unless it is the active one, because the default date only counts where the window shows it. Moving a default date that nobody chose would silently start a countdown to an odd moment. I share the test as hasTarget and refuse the move where it is false. The condition is the exact negation of the present one, so the reported states do not change.

For that refusal I reuse InvalidDate, since a new Refusal value would need its own row in the shared table. Its standard message asks the user to re-enter the date in the correct format, which would be misleading when the format is fine. Refused carries its message as a plain member, so nothingToMove replaces the words and keeps the code, the bus name and the exit status. Whether a client talking to a running copy shows these words or the table's own still has to be checked.

The result goes through the same 68-year rule as a snooze, and it is refused, not clamped, when LimitTargetDate would move it. I also check that FormatDateText gives a text that IsDateText accepts. A very old stored date moved back by a long span could otherwise be written in a form that does not read back, and the timer would then fall back to its default. Both cases end in OutOfRange before anything is written.

The move counts real seconds, as every duration here does. "1d later" across a daylight-saving change therefore shifts the wall-clock time by the hour that was gained or lost. Keeping the clock time would mean knowing which part of the span was given in days, and ParseDurationText returns only a sum. The exact moment is passed to save together with the date, so a target that lands in a repeated hour keeps the right pass.

Using save also keeps the rest of the command intact. The date, the moment and any schedule change go out in one batch, and targetEntries empties Announced when the moved target is ahead of `now`. A non-repeating target that passed long ago can still be in the past after a small move, and it is stored just as a typed past date is. A snooze is tied to the target it was asked for, so moving the target to another date voids it.

A test should pin down "15m later" and "90m earlier" against a stored date, checking the stored text, the moment in the returned Change and the emptied Announced key. It should also cover a repeating timer whose target has passed, a target in the second pass of a repeated hour, and a move beyond the 68 years. For an unset timer that is not the active one, it should expect InvalidDate, the new message and an unchanged store. Finally, "soon later" must still be refused, and StoredTimerStatus must give the same states as before.

@@ -1,10 +1,11 @@
 /*
  * Turns timer commands (set a target, snooze, select) and schedule checks into store writes, each
  * command saving one saveAll batch, and reports all timers as JSON or tab-separated text. A target
- * text is parsed and limited by ReadTargetText, and save then gathers the date, any moment from a
- * duration, the Announced reset and the schedule entries. Timer -1 stands for the active timer; 0
- * to ProfileCount-1 name their sections directly. A snooze writes only a SnoozeUntil entry tied to
- * the current target, and StoredTimerStatus reads it before the target itself.
+ * text is parsed and limited by ReadTargetText, except one such as "15m later": setTarget reads it
+ * itself and counts it from the target the timer has. save then gathers the date, any moment from a
+ * duration or a move, the Announced reset and the schedule entries. Timer -1 stands for the active
+ * timer; 0 to ProfileCount-1 name their sections directly. A snooze writes only a SnoozeUntil entry
+ * tied to the current target, and StoredTimerStatus reads it before the target itself.
  */
 #include "core/TimerControl.h"
 
@@ -44,8 +45,42 @@
     return qBound<qint64>(0, minutes, LongestDurationSeconds / 60) * 60;
 }
 
+/// The seconds a text such as "15m later" or "1 hour earlier" moves a target by, negative for
+/// earlier; nullopt for any other text.
+std::optional<qint64> moveSeconds(const QString &text)
+{
+    // The blank belongs to each ending, so "later" on its own is no move.
+    const QLatin1String later(" later");
+    const QLatin1String earlier(" earlier");
+    const QString asked = text.trimmed();
+    const bool forward = asked.endsWith(later, Qt::CaseInsensitive);
+    if (!forward && !asked.endsWith(earlier, Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto seconds = ParseDurationText(asked.chopped((forward ? later : earlier).size()));
+    if (!seconds)
+        return std::nullopt;
+    // "90m later" gives 5400, "90m earlier" gives -5400.
+    return forward ? *seconds : -*seconds;
+}
+
+/// Whether the timer of `section` has a target of its own. A timer never set counts to the
+/// default date only where the window shows it, that is while it is the active one.
+bool hasTarget(const SettingsStore &store, const QString &section)
+{
+    const QString dateKey = ProfileFieldOf(&Profile::DateThen).key.toString();
+    return store.find(section, dateKey).has_value() || section == ReadProfileSection(store);
+}
+
+/// The instant the timer of `section` reaches `target`: the date is limited as a typed one would
+/// be, then turned to an instant, the stored moment winning while it still names that limited date.
+Instant storedInstant(
+    const SettingsStore &store, const QString &section, SerialDate target, Instant now)
+{
+    return TargetInstant(LimitTargetDate(target, now).date, ReadTargetMoment(store, section));
+}
+
 /// The entries that store `date` as the target of `section`, with `moment` beside it where a
-/// time from now gave it. A target ahead of `now` also empties the timer's Announced key in the
+/// time from now or a move gave it. A target ahead of `now` also empties its Announced key in the
 /// same write: its alarm is still to come, also if it passes while the program is not running.
 QList<SettingsEntry> targetEntries(
     const QString &section, SerialDate date, Instant now, std::optional<Instant> moment)
@@ -63,6 +98,34 @@
     return entries;
 }
 
+/// The target of `section` moved by `seconds`, refused where the 68-year rule would change it.
+Expected<Instant> movedTarget(
+    const SettingsStore &store, const QString &section, qint64 seconds, Instant now)
+{
+    // A repeating timer whose target has passed moves from its coming occurrence, the one the
+    // lists show as next.
+    const Profile profile = ReadProfile(store, section, ReadSite::StartupLoad);
+    const SerialDate target
+        = UpcomingTarget(ReadTimerSchedule(store, section), profile.DateThen, now);
+    const Instant moved {storedInstant(store, section, target, now).secondsSinceEpoch + seconds};
+    // A date whose text would not read back is as far out of range as one past the 68 years.
+    const SerialDate date = SerialFromInstant(moved);
+    if (LimitTargetDate(date, now).limited || !IsDateText(FormatDateText(date)))
+        return Refused(Refusal::OutOfRange);
+    return moved;
+}
+
+/// The refusal of a move for a timer never set.
+Refused nothingToMove(int timer)
+{
+    // InvalidDate's own message asks for the correct format, which is not what is wrong here.
+    Refused refused(Refusal::InvalidDate);
+    refused.message = QCoreApplication::translate("kestrova::TimerControl",
+        "Timer %1 has no target to move; give a date or a time from now.")
+                          .arg(timer);
+    return refused;
+}
+
 } // namespace
 
 // A text that parses but lies out of range keeps both readings: named is what was given, limited
@@ -155,6 +218,16 @@
     const QString section = sectionOf(timer);
     if (section.isEmpty())
         return Refused(Refusal::BadTimer, QString::number(timer));
+    // A move counts from the target the timer has, so it is read here, where the store is known.
+    if (const auto seconds = moveSeconds(when)) {
+        if (!hasTarget(m_store, section))
+            return nothingToMove(timer);
+        const Expected<Instant> moved = movedTarget(m_store, section, *seconds, now);
+        if (!moved)
+            return moved.error();
+        // The moment goes along, so that a target moved into a repeated hour keeps its pass.
+        return save(section, SerialFromInstant(*moved), now, schedule, *moved);
+    }
     // CheckTargetText and MomentOfText read `when` against the same `now`.
     return save(section, CheckTargetText(when, now), now, schedule, MomentOfText(when, now));
 }
@@ -228,16 +301,11 @@
 TimerStatus StoredTimerStatus(const SettingsStore &store, int position, Instant now)
 {
     const QString section = ProfileSection(position);
-    // A timer never set counts to the default date only where the window shows it.
-    const QString dateKey = ProfileFieldOf(&Profile::DateThen).key.toString();
     // A timer with no stored DateThen reports idle with 0 seconds unless it is the active one.
-    if (!store.find(section, dateKey) && section != ReadProfileSection(store))
+    if (!hasTarget(store, section))
         return {QStringLiteral("idle"), 0};
     const Profile profile = ReadProfile(store, section, ReadSite::StartupLoad);
-    // The target is limited as a typed one would be, then turned to an instant, the stored moment
-    // winning while it still names that limited date.
-    const SerialDate target = LimitTargetDate(profile.DateThen, now).date;
-    const Instant reached = TargetInstant(target, ReadTargetMoment(store, section));
+    const Instant reached = storedInstant(store, section, profile.DateThen, now);
     // A snooze still running wins over the target; one whose end has passed falls through to the
     // target's own count.
     if (const auto snooze = ReadSnooze(store, section, profile.DateThen)) {
